The StateRecords tests prove less about field values than they appear to. The archive test searches the dump of a record that has been read back for a path and for set flags. It never shows that the original dump contains such texts, and the export row sets no flag that could be lost. Copies of state and export records have no check of their own. For all three record kinds, please show that chosen values appear in the dump before archiving and are gone after reading. Also check that copied state and export records keep the values set on them under a new object id.

The loop over the record cases checks two things about a dump. Before archiving, expectInOrder confirms that the field names appear in the expected order, and a further check confirms that stabilizedFilesMissing is absent. After reading, the loop searches readDump for "/a/trip" and for ": Y" and expects to find neither. The first group looks only at names and the second only at values, so nothing connects the two.

That matters because a search that expects nothing succeeds for two different reasons. Either the archive really dropped the value, or the dump never words the value that way. If a set flag were dumped as "true" instead of "Y", the ": Y" search would pass even for an archive that kept every flag. A negative check on text is only worth something when the same text has first been found where it should be.

The export row has a second weakness. Its factory sets target, presetId to "preset" and progress to 0.5, and no flag at all. Neither search can react to those values: "preset" contains no "/a/trip", and neither it nor the number looks like ": Y". For this kind of record, the two searches after reading say nothing about whether the values that were set have been lost.

Take an export record whose presetId somehow came back from the archive as "preset". Under the present lines, readDump contains neither "/a/trip" nor ": Y", so both searches pass. With presetId set to "preset720" and that text looked for after reading, the same record fails, and the message names the value. Similarly, an isStarted flag that came back set would appear as " isStarted: Y", whereas today the row never sets it.

I want each row to carry its own list of expected texts, next to its keys. RecordCase already pairs a factory with the names its dump must list, so a values member fits that table, and the loop can treat all rows alike. The alternative is to write more literal searches into the loop body, but a text that suits one kind of record says nothing about another. The list is used twice: each text must be found in dump, and none of them may be found in readDump.

The wording of the values needs some care. For flags I use the name together with the value, such as " canUndo: Y", because a bare ": Y" could come from any flag, including one inside the dumped target. The leading space serves the same purpose as in the key search. For texts I use only the content, such as "/a/trip.pelproj", because these lines do not settle whether a dump puts quotes or other marks around a string.

The export preset also needs a different value. The dump always contains the key presetId, and "preset" is part of that key, so a search for "preset" would succeed even with an empty field and would always fail after reading. "preset720" cannot be confused with the key. I do not put the progress of 0.5 in the list, since the format in which a dump prints a number is not fixed here; progress is better compared as a number on a copy.

The state and load rows need nothing but their lists. Their factories probably already set canUndo, isSaved and the path in one case, and isStarted and the path in the other, which is what the two existing searches seem to be written for. I still have to confirm that against the factories when I fill in the lists. The existing searches for "/a/trip" and ": Y" stay, because the general flag search also catches a flag that no row names.

Copies are the other half of what happens to values. The end of the existing copy test compares the invalidPath2updatedPath of a load record with that of its copy. State and export records deserve the same attention, because a SetterChain works on a copy of its target and commits that copy. A field lost in copying would therefore be lost on the next change of any other field, and it would look like a fault in the view.

I prefer one test for each of these two kinds over a generic copy step in the loop. Comparing members directly is stricter than comparing dumps, and it covers pointers and numbers without relying on their wording. For the state record, I give savePath and autoSavePath different strings, so that a copy that mixed them up is noticed. With canUndo and isAutoSaved set and isSaved left alone, the copy must show true, true and false, which also separates the two similarly named save flags.

For the export record, the copy is compared with its source in the texts presetId and errorMessage, in the numbers progress, width and elapsedTime, and in target and isStarted. The values are all different from an empty or zero default: 0.25, 640 and 3 for the numbers, for example. If the copy left out width, it would probably hold a default instead of 640, and the comparison would fail. Both tests also require a different object id, because every construction of a serializable record, copies included, draws a fresh one.

Nothing outside the tests has to change, and no existing expectation is loosened. What these cases should pin down is the link between the stages: a value is visible in the dump, it does not survive the archive, and it does survive a copy. The one assumption I rely on is that fullDump prints the text behind a path pointer each time it is called, even when an earlier row has already dumped the same string. The name and the existing "/a/trip" search both suggest this, and the new check on dump would show it at once if it were not so.

@@ -53,12 +53,14 @@
 }
 
 // One kind of record: the name serves as trace label and as the expected archive name, and the
-// keys are in dump order.
+// keys are in dump order. The values are texts that the dump of the made record shows and the
+// dump of the record read back must not show.
 struct RecordCase
 {
     char const* name;
     std::function<std::unique_ptr<Serialize::ISerializable>()> make;
     std::vector<std::string> keys;
+    std::vector<std::string> values;
 };
 
 // Archives keep the frame of a record and none of its fields; the log shows the fields in
@@ -81,7 +83,8 @@
              return std::unique_ptr<Serialize::ISerializable>(std::move(record));
          },
          {"target", "savePath", "autoSavePath", "canUndo", "canRedo", "canPaste", "isSaved", "isAutoSaved",
-          "saveFailure"}},
+          "saveFailure"},
+         {" canUndo: Y", " isSaved: Y", "/a/trip.pelproj"}},
         {"LoadState",
          [&] {
              auto record = std::make_unique<LoadRecord>();
@@ -93,17 +96,22 @@
              return std::unique_ptr<Serialize::ISerializable>(std::move(record));
          },
          {"target", "path", "isStarted", "isFinished", "isAborted", "isFailed", "isObsolete",
-          "invalidPath2updatedPath"}},
+          "invalidPath2updatedPath"},
+         {" isStarted: Y", "/a/trip.pelproj"}},
         {"ExportState",
          [&] {
              auto record = std::make_unique<ExportRecord>();
              record->target = &document;
-             record->presetId = "preset";
+             record->isStarted = true;
+             // The number keeps the value apart from its key: "preset" alone would be found in
+             // "presetId".
+             record->presetId = "preset720";
              record->progress = 0.5;
              return std::unique_ptr<Serialize::ISerializable>(std::move(record));
          },
          {"target", "isStarted", "isFinished", "isAborted", "isFailed", "presetId", "formatId", "videoCodecId",
-          "audioCodecId", "errorMessage", "progress", "width", "height", "estimatedSize", "elapsedTime"}},
+          "audioCodecId", "errorMessage", "progress", "width", "height", "estimatedSize", "elapsedTime"},
+         {" isStarted: Y", "preset720"}},
     };
     for (RecordCase const& row : cases)
     {
@@ -114,6 +122,10 @@
         std::ostringstream dump;
         Serialize::ILogger::fullDump(dump, record.get());
         expectInOrder(dump.str(), row.keys);
+        // The values are seen here first. Otherwise a dump that words them in another way would
+        // pass the search after reading, whatever the archive had kept.
+        for (std::string const& value : row.values)
+            EXPECT_NE(dump.str().find(value), std::string::npos) << value << " in " << dump.str();
         EXPECT_EQ(dump.str().find("stabilizedFilesMissing"), std::string::npos) << dump.str();
 
         QByteArray xml;
@@ -136,6 +148,8 @@
         std::ostringstream readDump;
         Serialize::ILogger::fullDump(readDump, read);
         EXPECT_EQ(readDump.str().find("/a/trip"), std::string::npos) << readDump.str();
+        for (std::string const& value : row.values)
+            EXPECT_EQ(readDump.str().find(value), std::string::npos) << value << " in " << readDump.str();
         // A set flag is dumped as Y, so one that had travelled through the archive would show up
         // here.
         EXPECT_EQ(readDump.str().find(": Y"), std::string::npos) << "a flag came back set: " << readDump.str();
@@ -154,6 +168,52 @@
     EXPECT_NE(copy.GetObjectId().value(), load.GetObjectId().value());
     EXPECT_TRUE(copy.stabilizedFilesMissing);
     EXPECT_EQ(copy.invalidPath2updatedPath, load.invalidPath2updatedPath);
+}
+
+// A change of a record starts from a copy, so a field lost in copying would be lost with the next
+// change of any other field.
+TEST(StateRecords, StateCopiesTakeANewIdAndKeepPathsAndFlags)
+{
+    Document document;
+    // Two different paths, so that a copy that mixed them up would be noticed.
+    Types::String const savePath("/a/trip.pelproj");
+    Types::String const autoSavePath("/a/copy of trip.pelproj");
+    StateRecord state;
+    state.target = &document;
+    state.savePath = &savePath;
+    state.autoSavePath = &autoSavePath;
+    state.canUndo = state.isAutoSaved = true;
+    StateRecord const copy(state);
+    EXPECT_NE(copy.GetObjectId().value(), state.GetObjectId().value());
+    EXPECT_EQ(copy.target, &document);
+    EXPECT_EQ(copy.savePath, &savePath);
+    EXPECT_EQ(copy.autoSavePath, &autoSavePath);
+    EXPECT_TRUE(copy.canUndo);
+    EXPECT_TRUE(copy.isAutoSaved);
+    // Left alone above, so the copy must not take it from the autosave flag.
+    EXPECT_FALSE(copy.isSaved);
+}
+
+TEST(StateRecords, ExportCopiesTakeANewIdAndKeepTextsAndNumbers)
+{
+    Document document;
+    ExportRecord exported;
+    exported.target = &document;
+    exported.isStarted = true;
+    exported.presetId = "preset720";
+    exported.errorMessage = "no disk";
+    exported.progress = 0.25;
+    exported.width = 640;
+    exported.elapsedTime = 3;
+    ExportRecord const copy(exported);
+    EXPECT_NE(copy.GetObjectId().value(), exported.GetObjectId().value());
+    EXPECT_EQ(copy.target, &document);
+    EXPECT_TRUE(copy.isStarted);
+    EXPECT_EQ(copy.presetId, exported.presetId);
+    EXPECT_EQ(copy.errorMessage, exported.errorMessage);
+    EXPECT_EQ(copy.progress, exported.progress);
+    EXPECT_EQ(copy.width, exported.width);
+    EXPECT_EQ(copy.elapsedTime, exported.elapsedTime);
 }
 
 // Registers records and changes them under the sender name "Owner", which the expected log lines
